The in-place edit test for the sensitivity specifications cancels each refused edit itself. It would therefore still pass if the grid left its editor open over the refused text, and its comments wrongly say the user has to press Escape. The test should pin down that a refusal alone drops the text, closes the editor, keeps the current cell and the row, and shows exactly one message.

The refusal loop types a bad text through Edit, checks that the transfer returns FALSE and that the last message box has the expected words, and then calls TransferCurrentCell(FALSE). The comment in Edit justifies that call by saying that a refused cell stays active until someone cancels it. That is not what the grid promises. TransferCurrentCell(TRUE) drops a refused text as Escape would, closes the editor over the cell's own text and returns FALSE, and the current cell stays where it is.

The extra call therefore hides the behaviour that matters to the user. Take the text "Overshoot(V(out)" in row 2's measurement cell. If the grid regressed and kept the editor open over it, the present loop would still see FALSE and the "is not closed" message. It would then close the editor itself and find "0 step.sim HighCutoff(V(out),3)" after the loop. With the new lines the same regression fails at once, because IsActiveCurrentCell is asked right after the refusal, with nothing in between to tidy up. With the grid as it is documented, the editor is closed, the cell is still current, and the row reads "0 step.sim HighCutoff(V(out),3)" as before.

I could keep the cancelling call and put the new checks in front of it. But then it would have no purpose, and it would still suggest that a caller must clean up after a refusal. Without it, the next Edit starts from whatever state the grid really leaves, which is what a user meets when clicking on. I also considered cancelling inside Edit when the transfer fails, but that would hide the same fault in a less obvious place.

The message check needs sharpening too. ASSERT_FALSE on an empty list proves something only for the first refusal, because after that the list always holds an earlier box. I take the number of boxes before each Edit and require exactly one more afterwards. Edit begins by moving the current cell, so a leftover text that is judged again on the way from the measurement cell to the profile cell would add a second box and break the count. The assertion stays fatal, because the next line reads the last box.

The row comparison moves into the loop, so all three refusals are checked separately: the blank text, the unclosed parenthesis and the listed profile "response.sim". A failure then names the text that caused it. The final iteration still covers what the single comparison after the loop covered. The two comments that describe a cell waiting for Escape have to change as well, since they would contradict the new checks. The accepted edit back to Overshoot(V(out)) still follows the loop, so it also shows that the cell can be edited normally after a refusal.

@@ -79,8 +79,8 @@
     control->SetActive(TRUE);
     control->SetCurrentText(text);
     control->SetModify(TRUE);
-    // TRUE from the transfer means the text was stored. FALSE means it was refused, and the cell
-    // stays active until TransferCurrentCell(FALSE) cancels it, as the refusal loop below does.
+    // TRUE from the transfer means the text was stored. FALSE means it was refused: the grid has
+    // then dropped the text as Escape would and closed the editor, and the current cell stays.
     return Specifications().TransferCurrentCell(TRUE) != FALSE;
   }
 };
@@ -154,7 +154,8 @@
   // Selecting row 2 makes the parameters pane follow that row, as the checks of its selection
   // below show.
   SelectSpecifications({2});
-  // Each refused edit is said in a box; the user then leaves the cell with Escape.
+  // Each refused edit is said in a box; the grid then drops the text and closes the editor
+  // itself, without an Escape from the user.
   const struct {
     // The third refusal arises only after the first edit below. Row 2 then holds
     // HighCutoff(V(out),3), and response.sim would make it the same pair as row 1.
@@ -171,16 +172,21 @@
   EXPECT_EQ(Parameters().GetSelection().GetMeasurementName(), kCorner);
   EXPECT_EQ(Parameters().GetSelection().GetProfileName(), "step.sim");
   for (const auto& edit : refused) {
-    // Each refusal shows one box, so one answer is queued per edit.
+    // Each refusal shows one box, so one answer is queued per edit. The boxes are counted before
+    // the edit moves the current cell: an earlier refused text judged again then would add a box.
+    const std::size_t boxesBefore = m_interaction.MessageBoxes().size();
     m_interaction.QueueMessageBoxAnswer(IDOK);
     EXPECT_FALSE(Edit(2, edit.columnId, edit.text)) << edit.text;
-    ASSERT_FALSE(m_interaction.MessageBoxes().empty());
+    ASSERT_EQ(m_interaction.MessageBoxes().size(), boxesBefore + 1) << edit.text;
     EXPECT_NE(m_interaction.MessageBoxes().back().text.find(edit.says), std::string::npos)
         << m_interaction.MessageBoxes().back().text;
-    // Cancels the refused edit, so the next Edit starts from the stored row.
-    Specifications().TransferCurrentCell(FALSE);
-  }
-  EXPECT_EQ(SpecificationRows()[1], "0 step.sim HighCutoff(V(out),3)") << "nothing changed";
+    // Nothing is cancelled here: the refusal alone closes the editor, keeps the current cell and
+    // leaves the stored row, from which the next Edit starts.
+    EXPECT_FALSE(Specifications().IsActiveCurrentCell()) << "still being edited: " << edit.text;
+    EXPECT_TRUE(Specifications().IsCurrentCell(2, static_cast<ROWCOL>(Specifications().FindColumn(edit.columnId))))
+        << edit.text;
+    EXPECT_EQ(SpecificationRows()[1], "0 step.sim HighCutoff(V(out),3)") << "changed by: " << edit.text;
+  }
   EXPECT_TRUE(Edit(2, Specs::kMeasurementColumn, "Overshoot(V(out))"));
   // Back to Overshoot, a pair the server knows: its value reappears in Original and the pane
   // follows the row again.
